The store memory benchmark can print figures that mean nothing, and it says little when a run breaks. A MEBIBYTES argument that is not a number, is zero or is too large should be refused with a usage message. A line length should fail with a reason on stderr when resident memory cannot be read, when it shrinks during the run, when the poller stops before taking all the bytes, or when the row cannot be written. If the measuring process is killed, the message should name the signal, and messages should say "none" as the table does.

The benchmark exists to give one number per line length, the growth of resident memory per received byte. A wrong number is therefore worse than no number. Today several failures end up as a normal-looking row, and the one failure message that the parent process prints does not say what happened. I want each of these cases to end the run with exit status 1 and a reason on stderr.

The first case is the argument. `std::strtoul(argv[1], nullptr, 10)` discards the end pointer, so "abc" becomes 0 and "16x" becomes 16. With 0, `total` is 0 and the last column divides by zero. A very large value fails differently: 17592186044416 is 2 to the power 44, so on a 64-bit machine the shift by 20 drops every set bit and `total` is 0 again, although the headline still announces the huge size.

I keep `strtoul` and pass it an end pointer instead of changing to another parser. A plain number such as "16", and also one with a leading space or plus sign, is then read exactly as before. After the call I require that the whole argument is consumed and that the value lies between 1 and `SIZE_MAX >> 20`, which is the largest count whose shift does not lose bits. An empty argument gives 0 and is refused. "-1" wraps to the largest unsigned value and is refused by the upper bound. "16x" used to run as 16 and is now refused, which is a deliberate change that a caller can notice.

The second case is `ResidentBytes`. It reads two numbers from `/proc/self/statm` but never checks the stream. Where that file is missing, `resident` is 0 in both calls, the difference is 0, and the row claims a growth of 0.00 bytes per byte. Returning 0 as an error marker would keep the ambiguity alive, so I make the function return `std::optional<std::size_t>` and let `Measure` refuse to print when either reading is absent.

The third case is the subtlest. `Measure` ignores how much the poller really took, yet it divides by `total`. As I know the display store, it marks itself full when an allocation is refused, and the drain then takes no more bytes. Suppose the process runs under an address space limit and the store stops after 9 MiB of a 16 MiB stream without line breaks. The growth is then roughly 9 MiB, and the present code prints about 0.56 where a complete run would give about 1. The figure looks better precisely because the run failed.

To detect this I could use `bytesRead` from the poll result, but the fake library already knows the answer through `left_`. A small accessor, `Left()`, says directly whether the stream was served to the end, whatever made the drain stop, including the one-hour budget running out. In the example the new code prints no row. It writes that only 9437184 of 16777216 bytes were received, if the stop falls exactly at 9 MiB, and adds that the display store is full because `display.Full()` is true.

The fourth case is the subtraction. `after - before` is unsigned, so if the kernel reclaims pages during the run and the second reading is lower, the result wraps. A drop of 4096 bytes would print 18446744073709547520 as the growth on a 64-bit machine. Clamping the growth to 0 would only replace an absurd number with a plausible false one, so I report both readings and fail. Equal readings still print a growth of 0, since nothing in them proves an error.

`Measure` runs in the forked child, so it needs a way to pass its verdict on. I let it return a `bool`, and the child turns that into its exit status, which the parent already examines. The child also has to check `std::fflush(stdout)`, because it leaves through `_exit`, which flushes nothing itself. At present a row lost to a full disk still ends in `_exit(0)`, and the parent takes it for a success. With the check, `perror` gives the system's reason and the child exits with 1.

In the parent, one condition covers three different events: a failing `waitpid`, a child killed by a signal, and a child that exits with a nonzero status. All three print the same sentence. The signal matters most for a memory benchmark, because a large MEBIBYTES value can bring in the kernel's out-of-memory killer. I separate them: `waitpid` gets `perror`, as `fork` has already, and a killed child is reported with its number and the text from `strsignal`. On Linux that reads as signal 9 (Killed). A nonzero exit keeps the present sentence, which then follows the child's own explanation.

The message also prints the length with `%zu`, so a failure in the stream without line breaks is reported as line length 0, a value that the table never shows. The conversion to "none" already exists inside `Measure`, so I move it into a small function, `LineLengthName`, and use it for the row and for the messages on both sides of the fork. The name is now built before the first memory reading instead of after the second, and since it is a very short string, that should not influence the growth.

A successful run must look as it does today. The format string of the row, the order of the columns and the divisor stay the same, and the default is still 16 when no argument is given. Checks should confirm that "abc", "0", "16x" and 17592186044416 each give exit status 1 and no table on a 64-bit machine, and that "1" still prints its rows. Running with a tight address space limit should show a failure message in place of a low figure, and sending the output to `/dev/full` should end with exit status 1.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "display_store.h"
@@ -51,35 +53,72 @@
         return static_cast<std::int16_t>('a' + at % 26);
     }
 
+    // Bytes not taken yet: above 0 after a run when the drain stopped early.
+    std::size_t Left() const { return left_; }
+
 private:
     std::size_t length_;
     std::size_t left_;
     std::size_t position_ = 0;
 };
 
-std::size_t ResidentBytes() {
+// Nothing when the system does not tell it.
+std::optional<std::size_t> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     std::size_t resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void Measure(std::size_t lineLength, std::size_t total) {
+std::string LineLengthName(std::size_t lineLength) {
+    return lineLength == kNoLineBreak ? "none" : std::to_string(lineLength);
+}
+
+// Prints the row; false, with the reason on stderr, when the run gives no true figure.
+bool Measure(std::size_t lineLength, std::size_t total) {
+    const std::string name = LineLengthName(lineLength);
     korvel::core::DisplayStore display;
     LineLibrary library(lineLength, total);
-    const std::size_t before = ResidentBytes();
+    const std::optional<std::size_t> before = ResidentBytes();
     korvel::core::PollReceived(library, 1, display, std::chrono::hours(1));
-    const std::size_t after = ResidentBytes();
-    const std::string name = lineLength == kNoLineBreak ? "none" : std::to_string(lineLength);
-    std::printf("%-12s %12zu %12zu %10.2f\n", name.c_str(), display.Size(), after - before,
-                static_cast<double>(after - before) / static_cast<double>(total));
+    const std::optional<std::size_t> after = ResidentBytes();
+    if (!before || !after) {
+        std::fprintf(stderr, "line length %s: cannot read /proc/self/statm\n", name.c_str());
+        return false;
+    }
+    if (library.Left() != 0) {
+        std::fprintf(stderr, "line length %s: only %zu of %zu bytes received%s\n", name.c_str(),
+                     total - library.Left(), total,
+                     display.Full() ? ", the display store is full" : "");
+        return false;
+    }
+    if (*after < *before) {
+        std::fprintf(stderr, "line length %s: resident memory shrank from %zu to %zu bytes\n",
+                     name.c_str(), *before, *after);
+        return false;
+    }
+    const std::size_t growth = *after - *before;
+    std::printf("%-12s %12zu %12zu %10.2f\n", name.c_str(), display.Size(), growth,
+                static_cast<double>(growth) / static_cast<double>(total));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    constexpr std::size_t kMaxMebibytes = SIZE_MAX >> 20;
+    char* end = nullptr;
+    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], &end, 10) : 16;
+    if (argc > 1 && (*end != '\0' || mebibytes == 0 || mebibytes > kMaxMebibytes)) {
+        std::fprintf(stderr,
+                     "usage: korvel_store_memory [MEBIBYTES]\n"
+                     "MEBIBYTES is a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxMebibytes, argv[1]);
+        return 1;
+    }
     const std::size_t total = mebibytes << 20;
     std::printf("%zu MiB received per line length; growth of resident memory per received byte\n",
                 mebibytes);
@@ -94,14 +133,27 @@
             return 1;
         }
         if (child == 0) {
-            Measure(length, total);
-            std::fflush(stdout);
-            ::_exit(0);
+            const bool measured = Measure(length, total);
+            if (std::fflush(stdout) != 0) {
+                std::perror("stdout");
+                ::_exit(1);
+            }
+            ::_exit(measured ? 0 : 1);
         }
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "line length %zu: the measuring process failed\n", length);
+        if (::waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
+            return 1;
+        }
+        const std::string name = LineLengthName(length);
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr,
+                         "line length %s: the measuring process was killed by signal %d (%s)\n",
+                         name.c_str(), WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+            return 1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "line length %s: the measuring process failed\n", name.c_str());
             return 1;
         }
     }
